The news fuzz check proves that a silent latest news request stays quiet, but it says nothing about messages in the requests that are allowed to speak. A list or details request could show the wrong text, show it twice or stay mute, and the run would still pass. A latest news request that is not silent is never made at all. Please have the fuzz run verify that each such request shows exactly the warning its reply calls for, and no message otherwise. The same should hold when white space surrounds the reply.

The dialog in this fuzz check only counts. `CountingDialog::show` ignores its three parameters, increments `shown` and answers `MessageResult::Ok`. `checkService` reads that counter around a single call, the silent `getLastNews`, and requires that it has not moved. The list request before it and the details request after it both get the same dialog, yet what they do to it is never looked at. All that is required of the outcome of these two is that success agrees with `ok`, plus the conditions on the list itself.

That leaves a real hole, because telling the user why a request failed is part of the job of `NewsService`. Its interface promises that a failed reply shows its warning through the dialog, and that only a silent latest news request is exempt. If `getNewsList` showed the text meant for a details request, or showed its warning twice, the counter would change and nobody would compare it with anything. The latest news request has a further gap, since `checkService` passes `true` for `silent` and makes no second call with `false`.

The expected message can be worked out without the service. `newsErrorMessage` takes a reply and a `NewsRequest`, and returns the warning, or an empty string when the reply calls for none. This fits the way `checkService` already works: it computes `ok` from `isOkNewsReply(trimNewsReply(reply))` and holds the service to that. I want the same arrangement for messages, so the trimmed reply becomes a local called `trimmed`, which serves both `ok` and the warning. I do not want to write warning texts into the fuzz check, because they would be a second copy that has to be kept in step.

A count cannot support this comparison, so the dialog has to remember what it was asked to show. I turn it into `RecordingDialog`, which stores a `ShownMessage` with the text and the `MessageKind` of each call. It still answers `MessageResult::Ok`, so the service gets the same reply from it as before. I leave the buttons out of the record. The interface speaks of a warning, which fixes the kind, but it makes no statement about the buttons, and a fuzz property should rest on something that is actually promised.

The comparison goes into one helper, `checkWarning`, because three requests need it and differ only in their `NewsRequest` value. It first settles the expected text: empty when the trimmed reply is OK, otherwise whatever `newsErrorMessage` returns. An empty expectation means that `dialog.shown` must be empty. Otherwise there must be exactly one message, with that text and with `MessageKind::Warning`. I test `isOkNewsReply` first because `newsErrorMessage` is described only for replies without "OK", and I do not want to depend on what it returns for the others.

The helper clears `dialog.shown` once it has finished. Each request therefore starts with an empty record, and a failure points at the request that caused it. This also simplifies the silent case. The list request is checked and cleared just before it, so `shownBefore` is no longer needed and the requirement becomes that `dialog.shown` is empty. I considered creating a fresh dialog and service for each request, but then the run would no longer use one service for several requests in a row, which is probably closer to how the program uses it.

For the latest news request I add a call with `silent` set to `false` and pass its messages to `checkWarning` with `NewsRequest::Latest`. I also require that `ok`, `newsId` and `title` equal those of the silent call. The client gives the same answer to every post, so the only difference between the two calls is the flag, and the flag is meant to govern the message alone. The comment that speaks of three requests would become wrong with this fourth call, so it should say that every request has to match the expected outcome.

Take the reply "OK". `ok` is true, so the list, latest and details requests must all succeed. With the counter, a list request that succeeded and also put up a message would take `shown` from 0 to 1, `shownBefore` would then be 1, and the silent check would compare 1 with 1 and pass. With the recorded messages, `checkWarning` expects an empty warning, finds one entry in `dialog.shown` and stops the run with "a request shows nothing when no warning is called for".

Now take a reply for which `newsErrorMessage` returns some text W for `NewsRequest::List`. `ok` is false, since W is only called for without "OK". Today the run is satisfied when `getNewsList` returns false and `list` still has size 1, whether the dialog got W, another text or no call at all. With the helper, `dialog.shown` must hold one entry whose text equals W. A mute service fails on the size, and a service that mixes up its request kinds fails on the text, provided that the texts differ.

White space deserves a check of its own. `isOkNewsReply` looks for "OK" anywhere in the reply, so it gives the same answer with or without trimming. A warning is matched against the whole reply, so an untrimmed line break at the end would make it disappear. `checkPaddedReply` therefore puts a space, a carriage return and a line feed in front of the reply, and a tab, a carriage return and a line feed behind it. It requires that `trimNewsReply` gives the same result as for the bare reply, and then runs `checkService` on the padded form.

That first requirement matters because `checkService` derives its expectation through `trimNewsReply` as well. If the trimming itself went wrong, the service and the expectation would go wrong together and still agree. Comparing the padded and the bare result closes that loophole. A reply made only of white space is no special case, as both sides trim to an empty string. The price is a second pass through the service for every input, which stays cheap because `CannedClient` answers from memory.

One limit remains. A random input seldom equals a reply that calls for a warning, so the branch with one expected message depends on the fuzzer finding those replies, probably through its comparison tracing or through a seed. Whether the existing seeds contain such replies still has to be checked. The other branch, which demands silence, is exercised by nearly any input. To see that the helper works, it is enough to feed the run one reply with a known warning and to confirm that a service altered to show it twice stops the run.

@@ -1,6 +1,6 @@
 // News replies through the news service, as a news site could send them: a failed request
-// leaves the list alone, a silent one never shows a message, items are whole pieces, and
-// dollar-hex text decodes back to the bytes it encodes.
+// leaves the list alone and shows just the warning its reply calls for, a silent one never shows
+// a message, items are whole pieces, and dollar-hex text decodes back to the bytes it encodes.
 #include "fuzz/FuzzCheck.h"
 #include "online/NewsReply.h"
 #include "online/NewsService.h"
@@ -32,35 +32,63 @@
     std::string m_reply;
 };
 
-// Counts every show call and always answers Ok, so a check can tell whether a request put up a
-// message.
-class CountingDialog : public MessageDialog {
+// What one show call put before the user.
+struct ShownMessage {
+    std::string text;
+    MessageKind kind;
+};
+
+// Records every show call and always answers Ok, so a check can tell which messages a request
+// put up.
+class RecordingDialog : public MessageDialog {
 public:
-    MessageResult show(const std::string&, MessageKind, MessageButtons) override
+    MessageResult show(const std::string& text, MessageKind kind, MessageButtons) override
     {
-        ++shown;
+        shown.push_back({text, kind});
         return MessageResult::Ok;
     }
-    int shown = 0;
+    std::vector<ShownMessage> shown;
 };
 
 const NewsBrand brand {"Master", "code", "publisher", "", "", "http://127.0.0.1/news", "", ""};
 
+// Compares the messages of one request that may speak with the warning its trimmed reply calls
+// for, then clears them, so the next request starts with an empty record.
+void checkWarning(RecordingDialog& dialog, const std::string& trimmed, NewsRequest request)
+{
+    // Only a reply without OK calls for a warning, and not every such reply does.
+    std::string warning;
+    if (!isOkNewsReply(trimmed))
+        warning = newsErrorMessage(trimmed, request);
+
+    if (warning.empty()) {
+        require(dialog.shown.empty(), "a request shows nothing when no warning is called for");
+    } else {
+        require(dialog.shown.size() == 1, "a failed request shows its warning once");
+        const ShownMessage& message = dialog.shown.front();
+        require(message.text == warning, "a failed request shows the warning of its reply");
+        require(message.kind == MessageKind::Warning, "a failed request shows a warning box");
+    }
+    dialog.shown.clear();
+}
+
 void checkService(const std::string& reply)
 {
     CannedClient client(reply);
-    CountingDialog dialog;
+    RecordingDialog dialog;
     NewsService service(client, dialog, brand);
     // The account is dereferenced without a check, so this brand must always yield one.
     const NewsAccount account = *newsAccountFor(brand);
-    // The expected outcome is computed from the reply independently, and each of the three
-    // requests below is required to match it.
-    const bool ok = isOkNewsReply(trimNewsReply(reply));
+    // The expected outcome is computed from the reply independently, and every request below is
+    // required to match it.
+    const std::string trimmed = trimNewsReply(reply);
+    const bool ok = isOkNewsReply(trimmed);
 
     // Starts with one item, so a request that replaced the list instead of appending to it would
     // be caught.
     std::vector<std::string> list {"kept"};
     require(service.getNewsList(account, list) == ok, "a list request succeeds on OK only");
+    checkWarning(dialog, trimmed, NewsRequest::List);
     require(list.front() == "kept", "earlier news items stay");
     if (!ok)
         require(list.size() == 1, "a failed list request adds nothing");
@@ -69,15 +97,31 @@
         require(!list[i].empty() && list[i] != "OK" && list[i].find('\xAF') == std::string::npos,
             "a news item is a whole piece between end markers");
 
-    const int shownBefore = dialog.shown;
     const LatestNewsResult latest = service.getLastNews(account, true);
-    require(dialog.shown == shownBefore, "a silent request shows nothing");
+    require(dialog.shown.empty(), "a silent request shows nothing");
     require(latest.ok == ok, "a latest news request succeeds on OK only");
     require(
         latest.newsId.find('^') == std::string::npos && latest.title.find('^') == std::string::npos,
         "news id and title are pieces between carets");
 
+    // The client repeats its reply, so the silent flag may change the message and nothing else.
+    const LatestNewsResult loud = service.getLastNews(account, false);
+    checkWarning(dialog, trimmed, NewsRequest::Latest);
+    require(loud.ok == latest.ok && loud.newsId == latest.newsId && loud.title == latest.title,
+        "a latest news request gives the same result, silent or not");
+
     require(service.getNewsDetails(account, "1").ok == ok, "a details request succeeds on OK only");
+    checkWarning(dialog, trimmed, NewsRequest::Details);
+}
+
+// White space around a reply must not change the outcome. OK is found anywhere in a reply, but a
+// warning is matched against the whole of it, so a warning depends on the trimming.
+void checkPaddedReply(const std::string& reply)
+{
+    const std::string padded = " \r\n" + reply + "\t\r\n";
+    // checkService trims for its own expectation, so the trimming is checked on its own first.
+    require(trimNewsReply(padded) == trimNewsReply(reply), "white space around a reply is cut");
+    checkService(padded);
 }
 
 // Encodes each byte as '$' and two hex digits, with lower-case digits at even positions and
@@ -108,9 +152,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The same bytes serve as the canned reply and as the raw bytes to encode.
+    // The same bytes serve as the canned reply, bare and padded, and as the raw bytes to encode.
     const std::string reply(reinterpret_cast<const char*>(data), size);
     lumivane::fuzz::checkService(reply);
+    lumivane::fuzz::checkPaddedReply(reply);
     lumivane::fuzz::checkDollarHex(reply);
     return 0;
 }
